The test that says help and usage errors need no display runs the program in whatever environment the tests inherit. On a machine with a desktop, or with a platform already set, it would pass even if the program did need a display. The run without a display is also stopped by SIGTERM only, although an operator may equally press Ctrl+C.

Please make these tests prove what their names say. Help and a misspelt option, with or without a value after it, should be checked with and without a display setting. The unseen run should be checked for both stop signals, and should be shown to start no work and send no mail.

The test HelpAndUsageErrorsNeedNoDisplay makes a claim about the environment, but it never sets one. It creates two plain QProcess objects and starts them directly, and its own comment says that the inherited environment is used unchanged. What it proves therefore depends on the machine that runs it.

Take a developer's desktop where DISPLAY is ":0". Under the present lines the child started with --help inherits that value. If the program opened a window system connection before it parsed its options, the connection would succeed, the exit code would be 0 and the test would pass. The same happens on a build machine that exports QT_QPA_PLATFORM=offscreen for the whole run. The claim is tested only where all of these variables happen to be missing.

The means to fix this already exist. Program::start has a branch that removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment, and it also points HOME and the two XDG variables into a temporary home. The help test cannot use it as it stands, because start always puts --home in front of the caller's arguments. The help test deliberately passes no --home, and I want its command lines to stay exactly as they are.

So I separate the two concerns. A new startBare builds the environment and starts the process with exactly the arguments it is given, while start becomes a thin wrapper that puts --home and the folder first. For existing callers of start the resulting command line and environment are the same as before. The alternative is to copy the three env.remove calls into the help test, but then two lists of display variables would have to be kept in step, and a variable missing from one of them would weaken a test silently.

The second parameter of start is a bool, and the call p.start({}, false) does not tell a reader what is false. Since the help test now passes this choice too, and loops over both values, I replace the bool with a small enum class Display with the values Offscreen and None. Offscreen stays the default, so a call that passes only arguments keeps its meaning. The one call in the present lines that passes false becomes Display::None.

The help test then runs one round per display setting. In the Display::None round, the desktop's DISPLAY of ":0" is removed before the child starts, so a program that needed a display for --help would now fail there. I keep the Offscreen round as well, because until now the test could run with a platform set, and that situation should not lose its coverage.

Exit handling needs a matching step. At present the help test compares exitCode with 0 and with 2, but it never looks at exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so a child that crashes is not reliably told apart from one that returns 2. The helper expectCleanExit already checks for NormalExit, but it has 0 fixed as the expected code.

I therefore move its body into expectExit, which takes the expected code, and let expectCleanExit call it with 0. The time limit keeps its default of 10000 ms, which is also what both waits in the help test use today. The usage error case calls expectExit(2) and so gains the NormalExit check. The failure text is still read from standard error only when the codes differ, because the message after EXPECT_EQ is evaluated only on failure. That matters here, since the usage error test reads the same stream afterwards to look for the option's name.

For the misspelt option I keep the arguments "--hme" and "/tmp" and add a case with "--hme" alone. With the value present, the stray "/tmp" is also something the program does not expect, so a reader could wonder which of the two arguments causes the error. With "--hme" alone the option is the only possible cause. In both cases I expect code 2 and an error text that names --hme, which is the rule that the present comment already states for a misspelt option.

The unseen run has a different gap. Its test sends SIGTERM and nothing else, while the ordinary signal test loops over SIGTERM and SIGINT. A program started from a remote shell without a display is exactly the one that gets stopped with Ctrl+C, which sends SIGINT. For example, if SIGINT killed the unseen program outright, no present line in that test would notice. With the new loop, the SIGINT round would fail the NormalExit check and probably also miss the closing line on standard error.

Both loops should cover the same signals, so I put them in one array, kStopSignals, and use it in both tests. Each round of the unseen test makes a fresh Program, because the temporary home and the process belong to a single start. Reusing one object would leave the first round's SENT folder in place, and waitForStartUp would then return before the second process is ready.

I also let the unseen test state that nothing happens unasked. It is started with no switches in an empty home, so no line on standard error should contain "Запущена работа", and the OUTBOX folder should be empty. Both expectations rest on the program's defaults, with no automatic run and an inactive mail robot, and I take it that these defaults do not depend on the display. I do not compare the log file in this test, because whether an unseen program also writes that file is something I would have to check first.

With loops in place, a bare failure would not say which round it belongs to. SCOPED_TRACE gives the signal number in the unseen test. In the help test it names the display setting and, for usage errors, the joined arguments. An enum class cannot be streamed into the trace directly, so I choose between two short texts there instead of adding a print function for a single use.

The cost is a few more child processes. The help test goes from two to six, and each of them should end almost at once, while the unseen test makes two starts instead of one. No fixed sleep is added, since the rounds wait on the same helpers as before. The comment on Program that mentions one signal loop also has to change, because several loops now make a fresh Program for each round.

@@ -23,18 +23,36 @@
 // a separate child process rather than calling its code in this process.
 const QString kProgram = QStringLiteral(NIMBRA_BINARY_DIR "/nimbra");
 
-// Each test makes its own Program, so its temporary home holds only the files this run wrote; the
-// signal loop below makes a fresh one for each signal.
+// What the child process finds in its environment about a display.
+enum class Display {
+    Offscreen, // QT_QPA_PLATFORM names the offscreen platform
+    None,      // no display variable at all, as under a service manager
+};
+
+// The signals that must stop the program like an ordinary close: a service manager sends the
+// first, Ctrl+C in a terminal the second.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Each test makes its own Program, so its temporary home holds only the files this run wrote; a
+// test that loops makes a fresh one for each round.
 struct Program {
     TempHome home;
     QProcess process;
 
-    void start(const QStringList& args, bool withDisplaySetting = true)
+    void start(const QStringList& args, Display display = Display::Offscreen)
+    {
+        // --home comes before the caller's switches, so the program folder is always home/nimbra
+        // and the helpers below can look there.
+        startBare(QStringList{"--home", QString::fromStdString((home / "nimbra").string())} + args, display);
+    }
+    // Starts the program with exactly these arguments and no --home, for command lines that end
+    // before any program folder is needed.
+    void startBare(const QStringList& args, Display display)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the display setting the offscreen platform is forced; without it all three
+        // Display::Offscreen forces the offscreen platform; for Display::None all three
         // variables are removed, so the child cannot inherit the test machine's own display.
-        if (withDisplaySetting) {
+        if (display == Display::Offscreen) {
             env.insert("QT_QPA_PLATFORM", "offscreen");
         } else {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -46,9 +64,7 @@
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
         process.setProcessEnvironment(env);
-        // --home comes before the caller's switches, so the program folder is always home/nimbra
-        // and the helpers below can look there.
-        process.start(kProgram, QStringList{"--home", QString::fromStdString((home / "nimbra").string())} + args);
+        process.start(kProgram, args);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
     // Waits until the start-up has made the mail folders (its last step).
@@ -61,15 +77,17 @@
         ASSERT_TRUE(std::filesystem::exists(home / "nimbra" / "MailRobot" / "SENT"));
     }
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
-    // NormalExit with code 0 means the program handled the signal and returned; a process killed
-    // by the signal would fail the status check, and standard error is printed when the code is
-    // not 0.
-    void expectCleanExit(int withinMs = 10000)
+    // NormalExit means the program returned by itself; a crash or a process killed by a signal
+    // would fail the status check. Standard error is read and printed only when the code is not
+    // the expected one.
+    void expectExit(int code, int withinMs = 10000)
     {
         ASSERT_TRUE(process.waitForFinished(withinMs)) << "still running";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
+        EXPECT_EQ(process.exitCode(), code) << process.readAllStandardError().toStdString();
+    }
+    // After a signal, code 0 means the program handled it and closed in the ordinary way.
+    void expectCleanExit(int withinMs = 10000) { expectExit(0, withinMs); }
     // The log file is read as raw bytes and converted from Windows-1251, so the tests can search
     // it with UTF-8 literals.
     std::string log() const { return cp1251ToUtf8(readBytes(home / "nimbra" / "NMLogLast.txt")); }
@@ -86,7 +104,7 @@
 
 TEST(Program, StopsOnASignalLikeAnOrdinaryClose)
 {
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : kStopSignals) {
         SCOPED_TRACE(number);
         Program p;
         p.start({});
@@ -140,37 +158,49 @@
 
 TEST(Program, WithoutADisplayItRunsUnseenAndLogsToStandardErrorInUtf8)
 {
-    Program p;
-    p.start({}, false);
-    p.waitForStartUp();
-    p.signal(SIGTERM);
-    p.expectCleanExit();
-    // Standard error is read once the process has ended; its lines end in a bare newline and must
-    // be valid UTF-8, unlike the CRLF Windows-1251 file.
-    const std::string err = p.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(isValidUtf8(err));
-    for (const char* line : {" Nimbra запущен\n", " Создаётся таблица CallList\n", " Завершение работы Nimbra\n"})
-        EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
+    for (const int number : kStopSignals) {
+        SCOPED_TRACE(number);
+        Program p;
+        p.start({}, Display::None);
+        p.waitForStartUp();
+        p.signal(number);
+        p.expectCleanExit();
+        // Standard error is read once the process has ended; its lines end in a bare newline and
+        // must be valid UTF-8, unlike the CRLF Windows-1251 file.
+        const std::string err = p.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(isValidUtf8(err));
+        for (const char* line : {" Nimbra запущен\n", " Создаётся таблица CallList\n", " Завершение работы Nimbra\n"})
+            EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
+        // Unseen or not, the program starts no work by itself and the mail robot is off.
+        EXPECT_EQ(err.find("Запущена работа"), std::string::npos) << err;
+        EXPECT_TRUE(p.outbox().empty());
+    }
 }
 
 TEST(Program, HelpAndUsageErrorsNeedNoDisplay)
 {
-    // No Program here: there is no temporary home and no --home, and the inherited environment is
-    // used unchanged.
-    QProcess help;
-    help.start(kProgram, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    for (const char* sw : {"/AUTORUN", "/GETHTML", "/MAILROBOT", "--home"})
-        EXPECT_TRUE(text.contains(QLatin1String(sw))) << sw;
-
-    QProcess wrong;
-    // A misspelt option must give exit code 2, and the error text must name the option.
-    wrong.start(kProgram, {"--hme", "/tmp"});
-    ASSERT_TRUE(wrong.waitForFinished(10000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardError()).contains(QStringLiteral("--hme")));
+    // The display setting is chosen here and not inherited, so the result does not depend on the
+    // machine that runs the tests. No --home is passed.
+    for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(display == Display::None ? "no display setting" : "offscreen platform");
+        Program help;
+        help.startBare({"--help"}, display);
+        help.expectExit(0);
+        const QString text = QString::fromUtf8(help.process.readAllStandardOutput());
+        for (const char* sw : {"/AUTORUN", "/GETHTML", "/MAILROBOT", "--home"})
+            EXPECT_TRUE(text.contains(QLatin1String(sw))) << sw;
+
+        // A misspelt option must give exit code 2, and the error text must name the option,
+        // whether or not a value follows it.
+        for (const QStringList& args : {QStringList{"--hme", "/tmp"}, QStringList{"--hme"}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            Program wrong;
+            wrong.startBare(args, display);
+            wrong.expectExit(2);
+            const QString err = QString::fromUtf8(wrong.process.readAllStandardError());
+            EXPECT_TRUE(err.contains(QStringLiteral("--hme"))) << err.toStdString();
+        }
+    }
 }
 
 } // namespace
